VirtualFree with MEM_DECOMMIT only works from the base address of a reservation. MEM_COMMIT accepts a range anywhere inside one, so code that commits a block piece by piece cannot give back a middle or last piece without dropping everything before it. Let MEM_DECOMMIT take any range that lies within a single reservation and affect each page the range touches, as committing does. Those pages should read zero when committed again, and the rest should keep their contents. Size 0 should still mean the whole reservation, given its base, and MEM_RELEASE should behave as it does now.

VirtualAlloc and VirtualFree disagree about what an address may be. The MEM_COMMIT branch rounds the requested range out to whole pages and asks FindReservation whether some reservation holds it, so a range in the middle is fine. VirtualFree starts with t.sizes.find on the exact address and returns FALSE if that finds nothing, before it even looks at freeType. That is right for MEM_RELEASE, which gives back a whole reservation by its base, but it also binds MEM_DECOMMIT to the base.

The effect is that memory can be committed in pieces but only given back from the front. A caller that reserves a large span and grows into it cannot shrink again by dropping the tail: it can decommit a prefix, or everything, and nothing else. The image code reserves, commits the whole total at once and releases it, so it probably never meets this limit, but reserved address space is mainly useful to code that does commit in steps.

Take a reservation of 65536 bytes at base B with 4096-byte pages. VirtualFree(B + 4096, 8192, MEM_DECOMMIT) returns FALSE today, because the map has no key B + 4096, although a commit of exactly that range succeeds. With the new code the range starts at B + 4096 and is 8192 bytes long. The reservation holding it begins 4096 bytes earlier and has 61440 bytes left from there, so the two pages are replaced and the call returns TRUE.

For unaligned input I want the same rule as committing: a page belongs to the range if at least one byte of the range lies in it. VirtualFree(B + 5000, 4000, MEM_DECOMMIT) covers offsets 5000 to 8999, which touch the pages at 4096 and 8192, so the start becomes B + 4096 and the length 8192. Rounding inwards would be gentler to neighbouring data, but then a commit and a decommit with identical arguments would cover different pages. A caller who packs two objects into one page has to keep that in mind.

Since both operations need this rounding, I take it out of the commit branch into PagesOf, which fills a small PageRange with a start and a length. It also carries the check for a range that runs past the end of the address space, so the sums behind the rounding cannot wrap for either operation. I write that check so that the subtraction cannot wrap either when the address itself lies within the last page. A commit of SIZE_MAX - 100 bytes inside a reservation still fails, as the existing test expects.

FindReservation cannot be used from VirtualFree as it stands. It takes the table lock itself, while VirtualFree already holds that lock, and std::mutex is not recursive. Looking the range up before taking the lock would be worse: decommitting uses mmap with MAP_FIXED, which replaces whatever is mapped at that address, so the reservation has to remain in place between the lookup and the call. The lookup therefore becomes IsReserved, which expects the caller to hold the lock.

Committing then has to take the lock itself, and I keep it until mprotect has returned. At present FindReservation drops the lock on return and mprotect runs after that, so a release on another thread can come between the two. With one rule for commit, decommit and release, the comment on the lock can state it plainly. The cost is that a commit now holds up other table users for the length of one mprotect call, which I find acceptable for blocks of this kind. IsReserved also loses the base output parameter, because the commit branch receives the base and never reads it.

The containment test looks at the last reservation that starts at or before the range, then compares the range's length with what is left after its offset. For the same 65536-byte reservation, VirtualFree(B + 61440, 8192, MEM_DECOMMIT) has an offset of 61440 and only 4096 bytes left, so it returns FALSE and touches nothing. If another reservation happens to begin right behind this one, the answer is the same, because a range must lie within a single reservation.

Size 0 needs its own case, because it has no range to round. It keeps today's meaning: the whole reservation, found by its exact base address. I considered letting size 0 on an inner address mean everything from there to the end, but that would invent a rule, and a caller who computed a size of zero by mistake would lose a whole tail of data. Size 0 on an inner address therefore still returns FALSE. The result of find is now checked separately in the release branch and in this case, instead of once for both kinds of free.

I keep the fresh anonymous mapping as the way to decommit, only with the rounded start and length. An alternative would be madvise with MADV_DONTNEED followed by mprotect to PROT_NONE, but that is two calls, either of which can fail, where one mmap drops the contents and removes access together. Fresh pages read zero after the next commit. Replacing pages in the middle can split the kernel's mapping into several pieces, which is no obstacle to a later release, since munmap accepts a span that covers several mappings.

The page size is read through the same sysconf expression in VirtualAlloc and in PixelMapping, and PagesOf would need it a third time. I give it a small PageSize function and use it in all three. The value is the same, so the rounding of pixel blocks does not change. In VirtualAlloc the local page variable then only serves the reserve branch and moves into it.

A test should commit a few pages, fill them, decommit one in the middle and commit it again, then check that this page reads zero while its neighbours keep their bytes. It should also cover an unaligned range that touches two pages, a range running past the end of the reservation, and size 0 on an inner address, the last two returning FALSE. The existing expectations stay valid: decommitting with the base and size 0 succeeds, and releasing works only by the base and only once.

@@ -12,6 +12,8 @@
 namespace {
 
 struct Reservations {
+    // Held from a lookup until the mapping change that rests on it is done, so that no release
+    // comes between the two.
     std::mutex lock;
     std::map<uintptr_t, size_t> sizes; // base -> length in bytes
 };
@@ -32,16 +34,34 @@
     }
 }
 
-// The reservation holding [p, p + size), or false.
-bool FindReservation(uintptr_t p, size_t size, uintptr_t* base) {
-    Reservations& t = Table();
-    std::lock_guard<std::mutex> guard(t.lock);
-    auto it = t.sizes.upper_bound(p);
+size_t PageSize() {
+    return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// A run of whole pages.
+struct PageRange {
+    uintptr_t start = 0;
+    size_t length = 0; // in bytes
+};
+
+// The pages that hold at least one byte of [address, address + size), for a size above 0. False
+// for a range running past the end of the address space, which is no part of any reservation.
+bool PagesOf(LPVOID address, size_t size, PageRange* range) {
+    const size_t page = PageSize();
+    const uintptr_t p = reinterpret_cast<uintptr_t>(address);
+    if (p > UINTPTR_MAX - page || size > UINTPTR_MAX - page - p) return false;
+    range->start = p / page * page;
+    range->length = (p + size - range->start + page - 1) / page * page;
+    return true;
+}
+
+// Whether a single reservation holds the whole range. The caller holds t.lock.
+bool IsReserved(const Reservations& t, const PageRange& range) {
+    auto it = t.sizes.upper_bound(range.start);
     if (it == t.sizes.begin()) return false;
     --it;
-    if (p + size < p || p + size > it->first + it->second) return false;
-    *base = it->first;
-    return true;
+    const size_t offset = range.start - it->first;
+    return offset < it->second && range.length <= it->second - offset;
 }
 
 constexpr size_t kHugePage = size_t(2) << 20;
@@ -50,7 +70,7 @@
 // of it is used, else small pages for the rest; 0 for a block that the heap holds.
 size_t PixelMapping(size_t size) {
     if (size < kHugePage / 2) return 0;
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t page = PageSize();
     const size_t whole = size / kHugePage * kHugePage, rest = size - whole;
     return whole + (rest >= kHugePage / 2 ? kHugePage : (rest + page - 1) / page * page);
 }
@@ -59,8 +79,8 @@
 
 LPVOID VirtualAlloc(LPVOID address, SIZE_T size, DWORD allocationType, DWORD protect) {
     if (size == 0) return nullptr;
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     if (allocationType & MEM_RESERVE) {
+        const size_t page = PageSize();
         if (address || size > SIZE_MAX - page) return nullptr;
         const size_t length = (size + page - 1) / page * page;
         void* p = mmap(nullptr, length, Protection(protect), MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -71,13 +91,12 @@
         return p;
     }
     if (allocationType & MEM_COMMIT) {
-        // A range running past the end of the address space is no part of any reservation.
-        if (size > UINTPTR_MAX - reinterpret_cast<uintptr_t>(address) - page) return nullptr;
-        const uintptr_t start = reinterpret_cast<uintptr_t>(address) / page * page;
-        const size_t length = (reinterpret_cast<uintptr_t>(address) + size - start + page - 1) / page * page;
-        uintptr_t base;
-        if (!address || !FindReservation(start, length, &base)) return nullptr;
-        if (mprotect(reinterpret_cast<void*>(start), length, Protection(protect)) != 0) return nullptr;
+        PageRange range;
+        if (!address || !PagesOf(address, size, &range)) return nullptr;
+        Reservations& t = Table();
+        std::lock_guard<std::mutex> guard(t.lock);
+        if (!IsReserved(t, range)) return nullptr;
+        if (mprotect(reinterpret_cast<void*>(range.start), range.length, Protection(protect)) != 0) return nullptr;
         return address;
     }
     return nullptr;
@@ -88,19 +107,25 @@
     Reservations& t = Table();
     std::lock_guard<std::mutex> guard(t.lock);
     auto it = t.sizes.find(reinterpret_cast<uintptr_t>(address));
-    if (it == t.sizes.end()) return FALSE;
     if (freeType == MEM_RELEASE) {
-        if (size != 0) return FALSE;
+        if (size != 0 || it == t.sizes.end()) return FALSE;
         munmap(address, it->second);
         t.sizes.erase(it);
         return TRUE;
     }
     if (freeType == MEM_DECOMMIT) {
-        const size_t length = size ? size : it->second;
-        if (length > it->second) return FALSE;
+        PageRange range;
+        if (size == 0) {
+            // Size 0 means the whole reservation, which only its base address names.
+            if (it == t.sizes.end()) return FALSE;
+            range.start = it->first;
+            range.length = it->second;
+        } else if (!PagesOf(address, size, &range) || !IsReserved(t, range)) {
+            return FALSE;
+        }
         // Fresh anonymous pages read zero again when committed later.
-        return mmap(address, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | MAP_NORESERVE, -1, 0) !=
-               MAP_FAILED;
+        return mmap(reinterpret_cast<void*>(range.start), range.length, PROT_NONE,
+                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | MAP_NORESERVE, -1, 0) != MAP_FAILED;
     }
     return FALSE;
 }
